The status line tests look only at the panel a text is meant for. A writer, an empty prompt or a status tip that also wiped a neighbouring panel would pass. The idle state check may also pass on texts left from start-up. Nothing here covers how long a message in panel 2 lives. Please make these tests check all three panels, and make the idle state replace texts that differ from its own. Also cover that a message stays after its command, goes as the next command begins, survives a command run inside its own, and that the coordinate readout and hints stay.

The loop over the writers calls each `wr_` method with a numbered text and then compares `main.statusPanelText(w.panel)` with it. That is the panel the table names, and the other two are never read. The comment at the top says that each writer fills one panel, but the loop proves only that the text arrives, not that it arrives nowhere else. A status line is three texts side by side, so a writer that spills into or clears a neighbour is the most natural way for it to break.

A concrete case shows the gap. Suppose `wr_status` wrote its text to panel 0 and also emptied panel 2. On the first round the present check reads panel 0, finds "  tekst 1 " followed by 300 x characters, and passes. With known texts in all panels beforehand, the expected result is that text, then "prompt", then "besked". The faulty writer leaves an empty third entry, so the comparison fails and prints all three panels.

For this I need two small helpers, and `StatusLine` is only an alias of `qeltest::MainWindowTest` today. I turn it into a class derived from that fixture, which keeps the suite name and leaves the `TEST_F` lines as they are. `fillPanels` writes "navn", "prompt" and "besked" with the three ordinary writers, and `panelTexts` returns the panels from left to right as a `QStringList`. Both helpers serve this file alone, so the shared fixture is the wrong home for them.

I considered reading the panels before each write and expecting the same list with one entry replaced. That is weaker, because panel 2 may well be empty after start-up, and then a writer that clears it goes unnoticed. It is also weaker to take the expected list from `panelTexts` right after filling, since a fault in the filling would be copied into the expectation. The loop therefore fills the panels on every round and starts from the three literal texts.

Filling on every round makes half of the existing comment wrong. It says that an earlier writer's text could satisfy the panel check of the next one, but now panel 2 holds "besked" before each write. The number is still needed for the trace, which keeps the lines of earlier writers. Without it, an earlier traced text would also make the check fail for `wr_coord`, which must not be traced. I reword the comment so that it speaks of the trace only.

The empty prompt case has the same blind spot. It writes "noget" and then an empty text and reads panel 1 only, so a prompt that reset the whole status line would pass. With the panels filled first, the expected result is "navn", an empty text and "besked". I fill them before `functionWindowOn` is set, so that the filler prompt does not reach the function window and the checks on `Memo1` still concern only the two prompts of the case. The status tip case gets the same treatment: "navn" and "prompt" have to remain while the long part of the tip replaces "besked".

The idle state case has a different weakness. Creating the window already brings it to the idle command state, so panels 0 and 1 probably hold "Info" and " Udpeg for info..." before `InfoState` is called. If `InfoState` stopped writing them, the two text checks would most likely still pass. The case already guards against this for `drawingOpen`, which it sets to true beforehand. Filling the panels first does the same for the texts: panel 0 holds "navn", and only a real write turns it into "Info". I make no claim about panel 2 there, because the declaration of `InfoState` promises nothing about it.

The lifetime of messages is the larger gap. The window's header says that the messages of panel 2 belong to the command that told them: they stay while it runs and go as the next command begins, by way of `runWithinMemory`. It names `wr_err`, `wr_status2` and `wr_scr_funktion` as the writers of messages, while `wr_coord` fills the same panel without being one. That rule decides whether a user sees a stale warning under a new command, and it belongs with the tests of the panels.

The first new case runs each of the three message writers inside one `runWithinMemory` call and expects the text to be there when the call returns. A second call then reads panel 2 from inside its own function. Reading it there matters, because a check made only afterwards could not tell a message cleared at the start from one cleared at the end. The variable `seen` starts as "ikke kaldt", so a function that never ran cannot pass for an empty panel. For the first writer the panels go from "navn", "prompt", "besked 1" to "navn", "prompt" and an empty text.

The second new case covers nesting. The header notes that a command's own way into another is no new command, so a message told by the outer command must still be there inside the inner one and after both have returned. An implementation that cleared the panel on every call of `runWithinMemory` would satisfy the first case and fail this one, which is why I keep them apart.

The third new case covers texts of panel 2 that are not messages. The header describes the told message as something other than the coordinate readout or a hint. I write a message first and then the readout "100.00 200.00", start a command, and expect the readout to remain; then I do the same with a hint whose long part is "Opret punkt". Writing the message first is deliberate. If the window failed to notice that the message had been replaced, the next command would wipe the readout, and without the earlier message that mistake could not show.

I leave refused commands out of these cases. The header says that a refusal brings the earlier message back, but `checkDrawing` also opens the error window, and what that window does to the status line would have to be checked first. Clicks of the running command are left out as well, because how `runWithinMemory` recognises them still needs checking. I would rather pin down only what the declarations state plainly.

No program behaviour changes. The checks on `statusPanelText` that give way to a comparison of all three panels are contained in it, so nothing that was verified before is lost. `QStringList` comes with the main window's header, so no further include is needed. I write the expected lists as `QStringList({...})`, because the parentheses keep the commas from splitting the arguments of `EXPECT_EQ`.

@@ -3,6 +3,8 @@
  * wr_ methods each fill one panel, and those checked here leave a trace line too, except wr_coord.
  * A prompt is also copied into the function window, which is made by the first prompt that comes
  * while functionWindowOn is set. Status tips and the idle state end up in the same panels.
+ * A text written to one panel leaves the other two as they are. A message in panel 2 stays after
+ * its command and goes as the next command begins.
  */
 #include "support/mainwindowfixture.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-using StatusLine = qeltest::MainWindowTest;
+class StatusLine : public qeltest::MainWindowTest {
+protected:
+    // Gives each panel a known text, so that a check of all three also shows a panel that was
+    // cleared or overwritten by mistake.
+    void fillPanels()
+    {
+        form->wr_status("navn");
+        form->wr_prompt("prompt");
+        form->wr_err("besked");
+    }
+    // The texts of the three panels from left to right.
+    QStringList panelTexts() const
+    {
+        return {form->statusPanelText(0), form->statusPanelText(1), form->statusPanelText(2)};
+    }
+};
 
 TEST_F(StatusLine, EachWriterFillsItsPanelAndTracesAsItShould)
 {
@@ -27,14 +44,17 @@
         {&TTyxMainForm::wr_err, 2, true},          {&TTyxMainForm::wr_status2, 2, true},
         {&TTyxMainForm::wr_scr_funktion, 2, true}, {&TTyxMainForm::wr_coord, 2, false},
     };
-    // The running number makes each text different. Four writers share panel 2, and without it the
-    // text of an earlier one could satisfy the panel or trace check of the next.
+    // The running number makes each text different. The trace keeps the lines of earlier writers,
+    // and without the number one of them could decide the trace check of a later writer.
     int n = 0;
     for (const Writer &w : writers) {
         // Texts go in unchanged: no trimming, no truncation.
         const QString text = QString("  tekst %1 ").arg(++n) + QString(300, 'x');
+        fillPanels();
+        QStringList expected = {"navn", "prompt", "besked"};
+        expected[w.panel] = text;
         (main.*w.write)(text);
-        EXPECT_EQ(main.statusPanelText(w.panel), text) << n;
+        EXPECT_EQ(panelTexts(), expected) << n;
         EXPECT_EQ(trace().contains(text), w.traced) << n;
     }
 }
@@ -92,10 +112,12 @@
 TEST_F(StatusLine, AnEmptyPromptEmptiesThePanelAndLeavesOneEmptyLine)
 {
     TTyxMainForm &main = createForm();
+    // Before the switch is set, so that this prompt does not reach the function window.
+    fillPanels();
     functionWindowOn = true;
     main.wr_prompt("noget");
     main.wr_prompt("");
-    EXPECT_EQ(main.statusPanelText(1), "");
+    EXPECT_EQ(panelTexts(), QStringList({"navn", "", "besked"}));
     // A text document has at least one block, so 1 means that the old line is gone and no blank
     // line was added to it.
     EXPECT_EQ(FunktionF->Memo1->document()->blockCount(), 1);
@@ -107,14 +129,18 @@
     TTyxMainForm &main = createForm();
     // The text has the form short|long, and only what follows the bar is shown.
     QStatusTipEvent tip("Symbologi - Punkt|Vælg symbologi for punktkode");
+    fillPanels();
     QCoreApplication::sendEvent(&main, &tip);
-    EXPECT_EQ(main.statusPanelText(2), "Vælg symbologi for punktkode");
+    EXPECT_EQ(panelTexts(), QStringList({"navn", "prompt", "Vælg symbologi for punktkode"}));
     EXPECT_FALSE(trace().contains("Vælg symbologi for punktkode"));
 }
 
 TEST_F(StatusLine, TheIdleStateShowsItsNameAndPrompt)
 {
     TTyxMainForm &main = createForm();
+    // Start-up ends in the idle state too, so other texts go in first: the checks below then prove
+    // that InfoState writes its own.
+    fillPanels();
     // Set first so that the check below proves that InfoState clears it.
     runningCommand.drawingOpen = true;
     main.InfoState();
@@ -124,4 +150,52 @@
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
+TEST_F(StatusLine, AMessageStaysAfterItsCommandAndGoesAsTheNextBegins)
+{
+    TTyxMainForm &main = createForm();
+    using Teller = void (TTyxMainForm::*)(const QString &);
+    // The writers of panel 2 whose texts are messages; wr_coord is not one of them.
+    const Teller tellers[] = {&TTyxMainForm::wr_err, &TTyxMainForm::wr_status2,
+                              &TTyxMainForm::wr_scr_funktion};
+    int n = 0;
+    for (const Teller tell : tellers) {
+        fillPanels();
+        const QString text = QString("besked %1").arg(++n);
+        EXPECT_TRUE(main.runWithinMemory("Linje", [&] { (main.*tell)(text); })) << n;
+        EXPECT_EQ(panelTexts(), QStringList({"navn", "prompt", text})) << n;
+        // Read inside the next command: the message is gone before that command does anything.
+        QString seen = "ikke kaldt";
+        EXPECT_TRUE(main.runWithinMemory("Punkt", [&] { seen = main.statusPanelText(2); })) << n;
+        EXPECT_EQ(seen, "") << n;
+        EXPECT_EQ(panelTexts(), QStringList({"navn", "prompt", ""})) << n;
+    }
+}
+
+TEST_F(StatusLine, ACommandRunInsideAnotherKeepsTheMessageOfTheOuterOne)
+{
+    TTyxMainForm &main = createForm();
+    QString seen;
+    main.runWithinMemory("Linje", [&] {
+        main.wr_err("fra den ydre");
+        main.runWithinMemory("Punkt", [&] { seen = main.statusPanelText(2); });
+    });
+    EXPECT_EQ(seen, "fra den ydre");
+    EXPECT_EQ(main.statusPanelText(2), "fra den ydre");
+}
+
+TEST_F(StatusLine, TheReadoutAndAHintStayAsACommandBegins)
+{
+    TTyxMainForm &main = createForm();
+    // A message comes first each time: once it is replaced, the next command has none to take away.
+    main.wr_err("besked");
+    main.wr_coord("100.00 200.00");
+    main.runWithinMemory("Punkt", [] {});
+    EXPECT_EQ(main.statusPanelText(2), "100.00 200.00");
+
+    main.wr_err("besked");
+    main.DisplayHint("Punkt|Opret punkt");
+    main.runWithinMemory("Punkt", [] {});
+    EXPECT_EQ(main.statusPanelText(2), "Opret punkt");
+}
+
 }  // namespace
